The handout tests check a typed equation whose solution runs on to a second sheet only as a layout: nothing reads the finished PDF to see whether that sheet's rows are printed. A second sheet that was dropped, repeated or mixed with the first would go unnoticed.

Please have the tests write a handout for one typed equation, once with a one-sheet solution and once with a two-sheet one, and read it back. The question and each sheet of the answer should stand where the layout puts them and hold exactly their own texts. The existing checks must stay as strict as they are.

The weak spot is the distance between what the layout promises and what the PDF is checked for. HandoutRegions already lays out an equation with three fractions, a fourth on the right and nested brackets, and asserts that its solution has exactly one continued sheet. It then looks at numbers, sheets and regions. All of that happens in memory, and no PDF is opened, so the painting of the second sheet goes unproved there.

The thorough PDF check is checkHandout, and it cannot take such a solution. It asserts that layout.answers.size() equals count, because its loop uses one index for both questions and answers. The comment beside that assertion says outright that a solution on two sheets would break the match. For one equation on two sheets, the layout has one question and two answers, so the assertion compares 2 with 1 and stops.

The faults that could hide here are plausible ones. The PDF writer could paint the first sheet's operations into both rectangles, skip the second sheet, or let rows of one sheet fall into the other's rectangle. The layout would look perfect in each case, because the layout only says where things go and not what ends up there.

I considered teaching checkHandout itself about sheets, but I decide against it. It is built around a choice of captions, a count and a seed. It reads the caption printed beside each answer and asks the renderer for that caption's JSON with seed + i. A typed equation has neither a caption from the table nor a seed, so nearly every step would need a second branch. A separate check, checkTypedHandout, keeps the old one as strict as it is and stays short enough to read in one go.

What the two checks should share is the rule for when a word belongs to a rectangle. At present that rule sits inside the claim lambda: the page must match, and the centre of the word box must lie in the rectangle widened by one point on each side. I move it into a small predicate, liesIn, and claim calls it. If the rule were written twice, the two checks could drift apart and disagree about the same PDF.

The rule itself does not change. Take a rectangle from x = 100 to x = 300 and a word at a suitable height. With its centre at 99.5 the word is accepted, since the widened rectangle starts at 99, and with its centre at 98.5 it is refused. Both answers are the same before and after the move. claim also goes on setting the accounted flag for each word it takes, so the search for stray text loses nothing.

The expected texts need a source as well. expectedFrom works on a list of texts with their cells and fonts, plus a reveal height, and until now the renderer's JSON supplies that list. For a further sheet I take the recorded operations instead, because RecordedSheet holds ops and a revealHeight of its own. A helper, sheetTexts, turns the text operations into the same form, using the fact that a text operation keeps its top-left corner in a and b and its size in w and h. The comment on Expected that names the JSON as the source has to be widened to match.

It matters that expectedFrom takes nothing from questionRegion or answerRegion. If the new check asked those functions which texts belong to a sheet, a mistake in a region would show up on both sides and cancel out. As it is, the layout only says where to look, and the recorded texts say what must be there.

For the two-sheet equation the new check goes as follows. It runs the renderer with --handout and --equation, draws the same equation in the test process, and collects one Expected for the first sheet and one for the continued sheet. That gives a list of two, which must equal both the sheet count the test passes in and the number of answers in the layout. Then answers[0] must hold the letters of the first sheet and answers[1] those of the second. If the writer painted the first sheet twice, the comparison for sheet 2 would fail, as long as the two sheets differ in their characters, which sheets with different rows practically always do.

For the plain equation, 3x + 5 = 2x - 1, the list has one entry and the loop runs once. I want this case beside the long one because it separates two kinds of failure. If both cases fail, typed handouts in general are wrong. If only the long one fails, the fault lies in how further sheets are painted. The layout test already relies on this equation keeping to a single sheet, since it expects three answers for the two equations together.

The sheet count is passed in and asserted on purpose. Were the solution to become shorter one day and fit on one sheet, a check that simply followed the layout would still pass, while no longer testing a second sheet at all. With the expected count given, the test stops and says so. For the same reason I assert that each sheet's expected letters are not empty, because comparing nothing with nothing proves nothing.

Both tests depend on the same two equations, so I give the texts names and use them in both places. The remark on why the long one fills more than a sheet moves to the definition. The layout test keeps its own remark about the next question getting number 2 and starting at sheet 0, because that belongs to the layout test alone.

Some things I deliberately leave loose. I require the plain number, 1 with its full stop, beside the question and beside the first sheet of the answer. I do not fix what is printed beside the second sheet, as that wording probably differs and still has to be checked. I also do not compare the last row read left to right, as checkHandout does. A typed equation's answer may be a stacked fraction, whose numerator and denominator have cells at other heights than the equals sign, so collecting the row by equal tops would be unreliable.

Page order is covered in the same loop. The first sheet must not come before the answer pages start, and the second must not stand on an earlier page than the first. The page count from pdfinfo has to equal layout.pageCount, which would reveal a missing or surplus page. The recorded texts come from the same fonts as the separate renderer process uses, and the existing PDF checks already depend on that, so this adds no new assumption about the machine.

@@ -37,6 +37,12 @@
 // The path of the renderer program, set by the build. The PDF tests start it as a process of its
 // own, so they cover its command line and output as well as the drawing code linked in here.
 const QString kRender = QStringLiteral(SOLVERBOARD_RENDER);
+
+// Typed equations for the layout and for the PDF. Three fractions, a fourth on the right and
+// nested brackets need enough rows to fill more than one sheet; the plain equation keeps to one.
+const QString kTwoSheetEquation =
+    QStringLiteral("(2x - 1)/3 - (x + 2)/4 + (3x - 5)/6 = (x - 7)/12 + 2[3(x - 1) - 4] - 5(x + 3)");
+const QString kOneSheetEquation = QStringLiteral("3x + 5 = 2x - 1");
 
 // Captions compare by value and can be read in a failure message, which pointers into the question
 // table cannot.
@@ -239,12 +245,10 @@
 TEST(HandoutRegions, AnAnswerOnTwoSheetsHasBothUnderItsNumber)
 {
     worksheet::FontMetrics metrics;
-    // Three fractions, a fourth on the right and nested brackets need enough rows to fill more
-    // than one sheet. The plain equation after it shows that the next question still gets number 2
-    // and starts at sheet 0.
-    const auto tall = questions::readEquation(
-        QStringLiteral("(2x - 1)/3 - (x + 2)/4 + (3x - 5)/6 = (x - 7)/12 + 2[3(x - 1) - 4] - 5(x + 3)"));
-    const auto plain = questions::readEquation(QStringLiteral("3x + 5 = 2x - 1"));
+    // The plain equation after the tall one shows that the next question still gets number 2 and
+    // starts at sheet 0.
+    const auto tall = questions::readEquation(kTwoSheetEquation);
+    const auto plain = questions::readEquation(kOneSheetEquation);
     ASSERT_TRUE(tall.question && plain.question);
     const std::vector<RenderedQuestion> drawn{renderTyped(*tall.question, metrics), renderTyped(*plain.question, metrics)};
     // Stops the test here if the solution fits on one sheet or needs three, since continued[0] is
@@ -460,7 +464,20 @@
     return q;
 }
 
-// What a handout is expected to show, worked out here from the JSON: the texts below the
+// The texts of one sheet drawn in this process, in the form the JSON gives them. A further sheet
+// has operations and a reveal height of its own, so a sheet is taken by these two and not by its
+// question.
+JsonQuestion sheetTexts(const std::vector<worksheet::DrawOp>& ops, int revealHeight)
+{
+    JsonQuestion q;
+    q.revealHeight = revealHeight;
+    for (const auto& op : ops)
+        if (op.kind == worksheet::DrawOp::Kind::Text)
+            q.texts.push_back({QRect(op.a, op.b, op.w, op.h), op.text, op.font});
+    return q;
+}
+
+// What a handout is expected to show, worked out here from a sheet's texts: the texts below the
 // heading that the reveal height shows, all texts below the heading, and the last "=" row.
 struct Expected {
     QString questionLetters;
@@ -522,6 +539,13 @@
 // when its top edge is below that.
 constexpr qreal kFooterTop = 842 - 60;  // below it only the footer
 
+// Whether a word stands on the page with its centre in the rectangle, with a point to spare on each
+// side. Going by the centre lets a word box stick out a little at the edges.
+bool liesIn(const Word& word, int page, const QRectF& rect)
+{
+    return word.page == page && rect.adjusted(-1, -1, 1, 1).contains(word.box.center());
+}
+
 // Gives each test a temporary folder of its own, removed with the fixture, so file names may
 // repeat between tests. Within one test a second checkHandout writes over check.pdf, whose words
 // have been read by then.
@@ -566,19 +590,17 @@
         ASSERT_GT(pages, questionPages);
         ASSERT_EQ(layout.questions.size(), static_cast<std::size_t>(count));
         // One answer for each question, so the loop below may use the same index for both. A
-        // solution on two sheets would break that match.
+        // solution on two sheets would break that match; checkTypedHandout reads such a one.
         ASSERT_EQ(layout.answers.size(), static_cast<std::size_t>(count));
 
         // One flag for each word of the PDF, set when some check has claimed the word. Whatever is
         // still unset at the end is text nobody expected.
         std::vector<bool> accounted(words.size(), false);
-        // Takes the words of a page whose centres lie in the rectangle, with a point to spare on
-        // each side, and marks them as accounted for. Going by the centre lets a word box stick
-        // out a little at the edges.
+        // Takes the words that lie in the rectangle on a page and marks them as accounted for.
         auto claim = [&](int page, const QRectF& rect) {
             std::vector<Word> in;
             for (std::size_t w = 0; w < words.size(); ++w)
-                if (words[w].page == page && rect.adjusted(-1, -1, 1, 1).contains(words[w].box.center())) {
+                if (liesIn(words[w], page, rect)) {
                     accounted[w] = true;
                     in.push_back(words[w]);
                 }
@@ -686,6 +708,69 @@
                                       << words[w].text.toStdString();
     }
 
+    // A handout of one typed equation whose solution takes `sheets` sheets: the question and every
+    // sheet of the answer where the layout puts them, each holding exactly its own texts.
+    void checkTypedHandout(const QString& equation, std::size_t sheets)
+    {
+        SCOPED_TRACE(equation.toStdString());
+        const QString file = QStringLiteral("typed.pdf");
+        const Process r = run(kRender, {QStringLiteral("--handout"), QStringLiteral("--equation"), equation,
+                                    QStringLiteral("-o"), path(file)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const std::vector<Word> words = pdfWords(path(file));
+
+        // The same equation drawn in this process gives the places and, sheet by sheet, the texts
+        // that must stand there. The texts are picked without the renderer's region functions.
+        worksheet::FontMetrics metrics;
+        const auto reading = questions::readEquation(equation);
+        ASSERT_TRUE(reading.question) << reading.refusal.toStdString();
+        const std::vector<RenderedQuestion> drawn{renderTyped(*reading.question, metrics)};
+        std::vector<Expected> expected;
+        expected.push_back(expectedFrom(sheetTexts(drawn[0].ops, drawn[0].revealHeight)));
+        for (const auto& further : drawn[0].continued)
+            expected.push_back(expectedFrom(sheetTexts(further.ops, further.revealHeight)));
+        // Given by the caller and not taken from the drawing: a solution that came to fit on fewer
+        // sheets would otherwise leave the further ones untested without a word.
+        ASSERT_EQ(expected.size(), sheets);
+
+        const HandoutLayout layout = layoutHandout(drawn);
+        ASSERT_EQ(layout.questionPages, 1);
+        ASSERT_EQ(pdfPages(path(file)), layout.pageCount);
+        ASSERT_EQ(layout.questions.size(), 1u);
+        ASSERT_EQ(layout.answers.size(), sheets);
+
+        const auto lettersIn = [&](const Placement& pl) {
+            std::vector<Word> in;
+            for (const Word& w : words)
+                if (liesIn(w, pl.page, pl.rect))
+                    in.push_back(w);
+            return lettersOf(in);
+        };
+        const auto isNumbered = [&](const Placement& pl) {
+            const QRectF around(pl.label.x() - 1, pl.label.y() - 14, 25, 18);
+            return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+                return liesIn(w, pl.page, around) && w.text == QStringLiteral("1.");
+            });
+        };
+
+        EXPECT_TRUE(isNumbered(layout.questions[0]));
+        EXPECT_TRUE(isNumbered(layout.answers[0]));
+        EXPECT_EQ(lettersIn(layout.questions[0]), expected[0].questionLetters);
+        // The sheets follow one another: after the question page, and never back to an earlier one.
+        int page = layout.questionPages;
+        for (std::size_t s = 0; s < sheets; ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            const Placement& ap = layout.answers[s];
+            EXPECT_EQ(ap.number, 1);
+            EXPECT_EQ(ap.sheet, static_cast<int>(s));
+            EXPECT_GE(ap.page, page);
+            page = ap.page;
+            // An empty sheet would match an empty rectangle and prove nothing.
+            ASSERT_FALSE(expected[s].answerLetters.isEmpty());
+            EXPECT_EQ(lettersIn(ap), expected[s].answerLetters);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -796,6 +881,14 @@
     // no image.
     EXPECT_EQ(QString::fromUtf8(images.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2)
         << images.out.toStdString();
+}
+
+// Each sheet of a typed equation's solution is printed in its own place with its own rows. The
+// plain equation first, so that a failure of the second alone points at the further sheet.
+TEST_F(HandoutPdf, EverySheetOfATypedSolutionIsPrinted)
+{
+    checkTypedHandout(kOneSheetEquation, 1);
+    checkTypedHandout(kTwoSheetEquation, 2);
 }
 
 // A typed equation's answer carries its 驗算, the question page never; --no-check leaves it out
